Running the ボクセル内部充填 command on a byte volume that is already solid still marks the document as modified and repaints the view. Afterwards the user is asked about a change that never happened. When the volume holds only 0 and 255 and has no closed cavity, the command should leave the model untouched, its change counts included, and should not mark the document modified. It stays silent in that case. Volumes that do need filling must get the same result as today.

OnCommand currently has one path once it has a byte volume. It takes the array through GetModifiableAnyVolumes, passes it to FillVoxelCavities, calls MarkModelModified and invalidates the view. Nothing on that path asks whether the fill altered a voxel. GetModifiableAnyVolumes counts as a modifying access by itself: it raises the change counts of the shape, the body and the model before the labelling has even started. MarkModelModified is meant for commands that have changed a model, so calling it after a fill that wrote back identical values is wrong.

A fill changes something in exactly two cases. Either there is an empty region that the solid closes in, or some voxel holds a value other than 0 and 255, which SolidifyBinaryVolume turns into 255. Both can be answered by reading alone. The labelling takes a const volume, and the value check is one pass over the array. So I can decide before any modifying access, provided that finding the cavity runs is separated from writing them. I move the search into a file-local CollectCavityRuns that returns the runs, and FillVoxelCavities becomes that search followed by SolidifyBinaryVolume.

The obvious alternative is to let FillVoxelCavities return a bool. That would alter its declaration, and it would still come too late, because the command would already have called GetModifiableAnyVolumes to get the reference. Copying the volume and comparing it after the fill would also work, but it needs a second array as large as the volume. Calling a read-only check first and then FillVoxelCavities would label the volume twice. With the runs in hand, the command can pass them straight to SolidifyBinaryVolume and label once.

Take a 3 x 3 x 3 volume of 255 with a single 0 at the centre. The present lines fill the centre and mark the model, and that is right. The new lines find one cavity run, at x = 1 with length 1, and do the same. Now run the command again on the result, where all 27 voxels are 255. The present lines write 255 over 255, raise the change counts, mark the document and invalidate the view. The new lines get no cavity runs, see only solid values and return before any of that.

The value check matters on its own. A 5 x 5 x 5 volume with a massive block of value 1 in the middle has no cavity, because its only empty region reaches the border. The fill must still turn the block into 255, so an empty run list is not enough to skip the work. A volume without any zero voxel has fewer than one component, and there the search returns an empty list, so the value check alone decides. An empty 0 x 0 x 0 volume passes the value check trivially and is left alone too.

The order of work gives one more benefit. If the labelling runs out of memory inside the command, the exception now leaves before GetModifiableAnyVolumes is called, so the change counts stay as they were along with the voxels. FillVoxelCavities keeps its guarantee as well, since it writes only after CollectCavityRuns has returned. The existing kernel tests call it directly on volumes, and its result is the same for each input. I add no message for the case with nothing to do, because this command is documented as working without dialog or report.

A test should run the command twice on a byte image with one cavity. It should check that the first run fills the cavity and marks the document, and that the second leaves GetVolumeChangedCount and the document's modified state alone. A second case should use a solid of value 1 without a cavity and expect 255 and a modified document, which pins down the value check.

@@ -1,5 +1,6 @@
 #include "app/voxel/FillInsideVoxelCommand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/voxel/VoxelRunLabeling.h"
@@ -11,17 +12,16 @@
 #include "platform/mfc/CWaitCursor.h"
 #include "platform/win32/MessageBox.h"
 
-void FillVoxelCavities(UCharVolume& volume)
+namespace {
+
+// The runs of the empty regions the solid closes in, in run order; none when
+// there is no cavity. The volume is only read.
+std::vector<VoxelRunLabeling::Run> CollectCavityRuns(const UCharVolume& volume)
 {
-    // The empty voxels are labelled where they stand: the volume is written
-    // only once the labelling has succeeded, so a labelling that runs out of
-    // memory leaves it as it was.
     VoxelRunLabeling labeling(volume, VoxelRunLabeling::Voxels::Zero);
     const int32_t components = labeling.Label();
-    if (components < 1) {
-        SolidifyBinaryVolume(volume, {});
-        return;
-    }
+    if (components < 1)
+        return {};
     const auto n = VolumeExtents(volume);
     const std::vector<VoxelRunLabeling::Run>& runs = labeling.GetRuns();
     const std::vector<int32_t>& labels = labeling.GetLabels();
@@ -40,6 +40,24 @@
     for (size_t r = 0; r < runs.size(); ++r)
         if (!outside[static_cast<size_t>(labels[r])])
             cavities.push_back(runs[r]);
+    return cavities;
+}
+
+// Whether the volume holds no value but 0 and 255.
+bool HoldsOnlySolidValues(const UCharVolume& volume)
+{
+    return std::all_of(volume.data(), volume.data() + volume.num_elements(),
+                       [](unsigned char value) { return value == 0 || value == 255; });
+}
+
+} // namespace
+
+void FillVoxelCavities(UCharVolume& volume)
+{
+    // The empty voxels are labelled where they stand: the volume is written
+    // only once the labelling has succeeded, so a labelling that runs out of
+    // memory leaves it as it was.
+    const std::vector<VoxelRunLabeling::Run> cavities = CollectCavityRuns(volume);
     SolidifyBinaryVolume(volume, cavities);
 }
 
@@ -53,7 +71,14 @@
         AfxMessageBox(FillInsideVoxelText::kNotByteVolume, MB_OK, 0);
         return;
     }
-    FillVoxelCavities(boost::any_cast<UCharVolume&>(image->GetModifiableAnyVolumes()));
+    // The modifying access raises the model's change counts, so it is made
+    // only when the fill has something to write: a volume that is solid
+    // already leaves the model and its document unmodified.
+    const UCharVolume& current = boost::any_cast<const UCharVolume&>(image->GetAnyVolumes());
+    const std::vector<VoxelRunLabeling::Run> cavities = CollectCavityRuns(current);
+    if (cavities.empty() && HoldsOnlySolidValues(current))
+        return;
+    SolidifyBinaryVolume(boost::any_cast<UCharVolume&>(image->GetModifiableAnyVolumes()), cavities);
     MarkModelModified(m_pView->GetModel().get());
     m_pView->Invalidate(TRUE);
 }
